The minimum peak altitude is applied only at the very end of refining a pass. By then both horizon crossings have been refined and the highest point searched for, although none of it is used for a pass that turns out too low. The peak search is not told the limit either, so it looks closely at stretches that cannot matter. I want passes that provably stay below the limit to be dropped before their crossings are refined, and the peak search to ignore anything below the limit. The passes returned, their order and their values must stay exactly the same.

I start from what `refine` does today. It calls `crossing` for the rise, calls it again for the set, and runs `find_peak` over the interval between the two. Only after that does it compare `min_peak_alt_deg` with `p.peak_alt` and return nothing when the limit is higher. For a pass that is too low, all of that work produces a result that is thrown away.

The work is not trivial. The set bracket is two minutes wide and `crossing` narrows it to under half a second, which takes eight halvings, each normally with an orbit evaluation. The peak search then comes on top. Its scan starts from `lowest_altitude_deg`, so the only altitude it can use to skip a stretch is the best one it has found itself. In a pass that never climbs far, every point is close to that best, so few stretches can be skipped.

The limit matters to real callers. The sightings code passes its own `rules.min_alt_deg`, and the pass benchmark uses 10.0 degrees. The transit search passes 0.0, so it has nothing to gain, and I want its extra cost to be zero.

The file already holds the tool for a proof. `reach_km` bounds how far a satellite can move in a given time, and `steps_clear` inverts that bound to say how long the satellite needs to reach the horizon plane. The same argument works for any altitude limit. If the satellite is at range r and stands g degrees below the limit, it must move at least r times sin(g) before it can appear at the limit. The time for which `reach_km` stays under that distance is time in which the pass cannot qualify.

So I split the quadratic out of `steps_clear` into `seconds_clear`, which returns the root in seconds. `steps_clear` keeps its threshold test and its loop that steps back. When the clearance does not exceed the allowance, the helper returns 0.0, which fails the `dt >= step_s` test, so `steps_clear` still answers 0 there. The minute sampling therefore gets the same counts as now.

On top of that, `seconds_below` evaluates one instant and turns the angular gap into a clearance. `stays_below` uses it to cover the stretch from `rise_lo` to `set_sample`. It begins in the middle, because that is usually close to the highest point and so is the quickest place to learn that a pass may qualify. From there it works outwards on each side, placing the next instant half a clearance beyond the part already proved. The clearance found there has to reach back over the gap; otherwise the proof is abandoned.

Abandoning is always safe, because a false answer from `stays_below` only means that the pass goes through the ordinary refinement. I also abandon when one evaluation vouches for less than ten seconds, since the walk would then cost about as much as the peak search. I considered a complete subdivision that never gives up, but for passes peaking just under the limit it would need so many evaluations that it would lose what it is meant to save.

Take a low pass with a limit of 10 degrees, where the middle evaluation gives an altitude of 3 degrees, a range of 2000 km and a radius of 6780 km. The gap is 7 degrees and the clearance is about 244 km. After the 25 km allowance, at roughly 14 km/s, that gives about 15.6 seconds on either side. The next instant is then about 23.4 seconds from the middle, and the walk goes on until both ends are covered. Today the same pass goes through both calls to `crossing` and the whole peak search before the comparison of 10 with about 3 discards it. With the new lines it is discarded before the first crossing.

Now take a pass that stands at 12 degrees in the middle, with the same limit. The gap is minus 2 degrees, the clearance is negative, and `seconds_clear` returns 0.0. `stays_below` answers false after one evaluation and the pass is refined as it is today. One extra evaluation is the price for a pass that is clearly high enough, and I accept it.

Between those two lie passes that miss the limit by a few degrees. With a middle altitude of 7 degrees at 1650 km, the clearance is about 86 km, which vouches for only about 4.4 seconds, so the early check gives up at once. This is where telling the peak search about the limit helps. The scan gets a floor just under `min_peak_alt_deg`, so a stretch can be skipped as soon as it cannot climb to that floor, instead of being compared with the pass's own low maximum.

The floor needs care, because values at or below it never win in `GridMaximum`, while `refine` keeps a peak exactly equal to the limit. I therefore use `std::nextafter` to take the largest double below the limit. If some point reaches the limit, the best value is above the floor and the scan still finds the earliest highest point. If none does, `find_peak` returns `lowest_altitude_deg`, and the existing comparison rejects the pass just as it rejects the true but too low peak today.

Unusual limits also have to behave as before. `std::max` with `lowest_altitude_deg` as its first argument gives -90 for a limit that is not a number, and for limits at or under -90. The early check runs only when the limit is greater than 0.0, which is false for a not-a-number limit and for the transit search. A limit above 90 degrees, even an infinite one, is handled by capping the gap at 90 degrees, where the clearance is the range itself.

A failed evaluation proves nothing, so `seconds_below` returns 0.0 and the pass is left to the normal path. The interval is wide enough as well: the rise lies inside the bracket that starts at `rise_lo`, and the set inside the one that ends at `set_sample`, so every point the peak search could visit is covered. Rounding in the root and in the Julian dates amounts to far less than the 25 km allowance, which is already meant to absorb it.

A test should pin down equality rather than speed. For several orbits, including a highly eccentric one, the passes found with a limit should be the same, field by field, as those found with limit 0.0 and then filtered by `peak_alt_deg`. The limit should also be set to exactly the peak altitude of a known pass, to show that the pass is kept, and to the next double above it, to show that it is dropped. A not-a-number limit should still keep what it keeps today.

@@ -17,6 +17,9 @@
 constexpr double two_minutes_days = 120.0 / seconds_per_day;
 constexpr double sample_step_s = 60.0;
 constexpr double peak_step_s = 10.0;
+// Proving a pass too low is given up when one look vouches for less than this either side of
+// it: the proof would then cost as much as the peak search it is meant to save.
+constexpr double min_clear_s = 10.0;
 constexpr double bisection_stop_s = 0.5;
 constexpr int max_bisection_steps = 30;
 constexpr double lowest_altitude_deg = -90.0;
@@ -49,14 +52,20 @@
          0.5 * earth_rotation_rad_s * max_speed_km_s * dt_s * dt_s + allowance_km;
 }
 
+// The time in seconds a satellite needs at least to move `clearance_km`: where reach_km comes
+// to that distance, up to rounding. 0 when the allowance alone covers it.
+double seconds_clear(double radius_km, double clearance_km) {
+  const double a = 0.5 * earth_rotation_rad_s * max_speed_km_s;
+  const double b = max_speed_km_s + earth_rotation_rad_s * radius_km;
+  const double c = allowance_km - clearance_km;
+  if (!(c < 0.0)) return 0.0;
+  return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+}
+
 // The last whole number of `step_s` steps within which a satellite `clearance_km` from the
 // observer's horizon plane (either side) cannot reach it.
 std::uint64_t steps_clear(double radius_km, double clearance_km, double step_s) {
-  const double a = 0.5 * earth_rotation_rad_s * max_speed_km_s;
-  const double b = max_speed_km_s + earth_rotation_rad_s * radius_km;
-  const double c = allowance_km - clearance_km;
-  if (!(c < 0.0)) return 0;
-  const double dt = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  const double dt = seconds_clear(radius_km, clearance_km);
   if (!(dt >= step_s)) return 0;
   auto steps = static_cast<std::uint64_t>(std::min(dt / step_s, 1.0e9));
   // The root is rounded: step back until the bound itself says clear.
@@ -103,6 +112,45 @@
   if (!seen) return {};
   return {altitude_deg(seen->where) > 0.0,
           steps_clear(seen->radius_km, std::fabs(seen->where.up_km), sample_step_s)};
+}
+
+// For how many seconds either side of `jd` the satellite is certain to stay lower than
+// `alt_deg` in the observer's sky: how long it needs to reach the nearest place seen at that
+// altitude. 0 when it already stands that high, or when the evaluation fails and so proves
+// nothing.
+double seconds_below(const SatelliteTrack& track, double jd, double alt_deg) {
+  const auto seen = look(track, jd);
+  if (!seen) return 0.0;
+  // From a quarter turn on, the shortest way there leads past the observer: the whole range.
+  const double gap_deg = std::min(alt_deg - altitude_deg(seen->where), 90.0);
+  return seconds_clear(seen->radius_km, seen->range_km() * std::sin(gap_deg * deg_to_rad));
+}
+
+// Whether the satellite provably stays lower than `alt_deg` all the way from `from_jd` to
+// `to_jd`. False says only that a few looks did not prove it.
+//
+// The middle comes first: a pass is highest near it, so one that may be high enough is usually
+// recognised there, after a single look. The proof then grows outwards on each side.
+bool stays_below(const SatelliteTrack& track, double from_jd, double to_jd, double alt_deg) {
+  const double half_days = (to_jd - from_jd) * 0.5;
+  const double middle = from_jd + half_days;
+  const double half_s = half_days * seconds_per_day;
+  const double middle_clear_s = seconds_below(track, middle, alt_deg);
+  if (!(middle_clear_s >= min_clear_s)) return false;
+
+  for (const double side : {1.0, -1.0}) {
+    double clear_s = middle_clear_s;
+    double proven_s = middle_clear_s;  // proved this far from the middle on this side
+    while (proven_s < half_s) {
+      // Half a clearance past the proved part: the next look still closes the gap behind it
+      // when it vouches for only half as long as the one before.
+      const double next_s = std::min(proven_s + 0.5 * clear_s, half_s);
+      clear_s = seconds_below(track, middle + side * next_s / seconds_per_day, alt_deg);
+      if (!(clear_s >= min_clear_s) || !(next_s - clear_s <= proven_s)) return false;
+      proven_s = next_s + clear_s;
+    }
+  }
+  return true;
 }
 
 // The horizon crossing inside [lo, hi] to under half a second; `rising` says which side the
@@ -136,10 +184,17 @@
   double t = 0.0;
 };
 
-// The highest of the 10-second points rise, rise + 10 s, ... up to set, the earliest on ties.
+// The highest of the 10-second points rise, rise + 10 s, ... up to set, the earliest on ties;
+// the lowest altitude there is, at the rise, when none of them reaches `min_peak_alt_deg`.
 // A stretch is skipped when the sphere of everywhere the satellite can get to within it, seen
-// from the observer, stays below the best altitude already found.
-Peak find_peak(const SatelliteTrack& track, double rise, double set, PeakScan& scan) {
+// from the observer, stays below that limit or below the best altitude already found.
+Peak find_peak(const SatelliteTrack& track, double rise, double set, double min_peak_alt_deg,
+               PeakScan& scan) {
+  // Only values above the scan's floor win, and a peak exactly at the limit has to: the floor
+  // is the last value below it. A limit that is not a number leaves the lowest altitude.
+  const double floor_deg =
+      std::max(lowest_altitude_deg,
+               std::nextafter(min_peak_alt_deg, -std::numeric_limits<double>::infinity()));
   const auto evaluate = [&](double jd) -> std::optional<PeakLook> {
     const auto l = look(track, jd);
     if (!l) return std::nullopt;
@@ -150,13 +205,19 @@
     if (!(reach < s.range_km)) return std::numeric_limits<double>::infinity();
     return s.value + std::asin(reach / s.range_km) * rad_to_deg;
   };
-  const auto found = scan.scan(rise, set, peak_step_s, lowest_altitude_deg, evaluate, ceiling);
+  const auto found = scan.scan(rise, set, peak_step_s, floor_deg, evaluate, ceiling);
   if (!found) return Peak{lowest_altitude_deg, 0.0, rise};
   return Peak{found->sample->value, azimuth_deg(found->sample->where), found->jd};
 }
 
 std::optional<RefinedPass> refine(const SatelliteTrack& track, const Crossings& c,
                                   double min_peak_alt_deg, PeakScan& scan) {
+  // The whole pass lies between these two instants, so when the satellite stays too low
+  // between them the crossings need not be found. With a limit at or below the horizon there
+  // is nothing to gain.
+  if (min_peak_alt_deg > 0.0 && stays_below(track, c.rise_lo, c.set_sample, min_peak_alt_deg))
+    return std::nullopt;
+
   const auto rise = crossing(track, c.rise_lo, c.rise_hi, true);
   if (!rise) return std::nullopt;
   const auto set = crossing(track, c.set_sample - two_minutes_days, c.set_sample, false);
@@ -164,7 +225,7 @@
 
   RefinedPass p{*rise, *set, *rise, 0.0, 0.0, lowest_altitude_deg, 0.0};
   if (p.set >= p.rise) {
-    const auto peak = find_peak(track, p.rise, p.set, scan);
+    const auto peak = find_peak(track, p.rise, p.set, min_peak_alt_deg, scan);
     p.peak_alt = peak.alt_deg;
     p.peak_az = peak.az_deg;
     p.peak_t = peak.t;
